The pre-timing check in the Windows event benchmark spells out the same expectation twice, once per event path: no pending exception, one press, one release, the code of A. State that expectation once, so the two paths cannot drift apart, and keep the failure messages as they are.

After sending a key-down and a key-up, `checkPaths` repeats one sequence for `keyWindowProc` and for `onAwtKeyEvent`. It calls `requireNoPendingException`, takes the counts from `countingHandler`, and requires one press, one release and `kCodeA` as the last code. Only the path's name and the failure text differ. The second copy also reuses the `counts` variable declared by the first, which ties two otherwise separate checks together. If someone tightens the condition in one copy and forgets the other, one path is timed after a weaker check than the other.

I move the sequence into a function that takes the two texts that differ. Building the message from the path's name would save a parameter, but `require` takes a `const char*`, so it would need string assembly for no real gain. Passing both literals keeps the output unchanged. I also considered folding both paths into one routine that is told which path to run. However, the window-level half additionally checks that the messages are consumed and that `componentCalls` stays 0, so such a routine would need a branch for each path. Only the shared expectation belongs in one place.

The order matters and stays the same: the pending exception is checked before `takeCounts`, which makes JNI calls of its own, probably including calls into Java. `takeCounts` returns what arrived since its previous call, so each path must still take the counts exactly once, and the function does that. The `componentCalls` check stays after the first call and does not depend on the counts.

With counts of 1 press, 1 release and last code 0x1E, the condition holds today and holds in the shared function. With 1 press and 0 releases after `onAwtKeyEvent`, the program ends today with "onAwtKeyEvent reports the press and the release of A", and it will end with that same text. No new test is needed, because this code is itself the check that runs before anything is timed.

@@ -158,6 +158,15 @@
   unregisterAll(hookedComponent);
 }
 
+// The path named by where left no exception pending, and the counting handler
+// received one press and one release of A since its counts were last taken;
+// what is printed when it did not.
+void requirePressAndRelease(const char* where, const char* what) {
+  requireNoPendingException(where);
+  const HandlerCounts counts = takeCounts(countingHandler);
+  require(counts.presses == 1 && counts.releases == 1 && counts.lastCode == kCodeA, what);
+}
+
 // Each path, with either table, reports a press and a release of A to the
 // registered component's handler, once each, the window-level path consumes
 // the key messages, and no exception is left pending.
@@ -167,10 +176,7 @@
     componentCalls = 0;
     require(keyWindowProc(&target, WM_KEYDOWN, kVkA, kDownLParam) == 0, "key-down consumed");
     require(keyWindowProc(&target, WM_KEYUP, kVkA, kUpLParam) == 0, "key-up consumed");
-    requireNoPendingException("keyWindowProc");
-    HandlerCounts counts = takeCounts(countingHandler);
-    require(counts.presses == 1 && counts.releases == 1 && counts.lastCode == kCodeA,
-            "keyWindowProc reports the press and the release of A");
+    requirePressAndRelease("keyWindowProc", "keyWindowProc reports the press and the release of A");
     require(componentCalls == 0, "key messages never reach the component's procedure");
     unregisterAll(windowLevelComponent);
 
@@ -178,10 +184,7 @@
         registerTarget(registrations, hookedComponent, countingHandler, false);
     onAwtKeyEvent(env, registration, idOf(&target), kAwtKeyPressed, pressEvent);
     onAwtKeyEvent(env, registration, idOf(&target), kAwtKeyReleased, releaseEvent);
-    requireNoPendingException("onAwtKeyEvent");
-    counts = takeCounts(countingHandler);
-    require(counts.presses == 1 && counts.releases == 1 && counts.lastCode == kCodeA,
-            "onAwtKeyEvent reports the press and the release of A");
+    requirePressAndRelease("onAwtKeyEvent", "onAwtKeyEvent reports the press and the release of A");
     unregisterAll(hookedComponent);
   }
 }
